Let the art folder be organised into subfolders. Today read_art takes picture sheets and *.anim files only from the top of the folder, so anything placed in a subfolder is ignored without a message, which makes a growing set of sheets awkward to group. Sheets and *.anim files at any depth should load, and their names in messages should show the path below the art folder. The palette and animations.txt stay at the top; a copy further down should be reported. A folder that cannot be listed should be reported too. Flat folders should load as before.

read_art goes through the art folder twice with std::filesystem::directory_iterator, once for the .txt sheets and once for the .anim files. That iterator yields only the direct entries. A subfolder called trees comes up as an entry whose extension is empty, so both conditions reject it and its contents are never looked at. Nothing is added to the report, so someone who moves a sheet into trees just loses its pictures.

Both passes need the same wider view of the folder, so I want one walk that gathers the files, followed by one sort and a split by extension. Two recursive walks would do the job too, but a subfolder that cannot be opened would then be reported twice. std::filesystem::recursive_directory_iterator is the obvious tool, but with an error code it becomes the end iterator at the first failure, so one closed subfolder would hide everything still to come. A small recursive function, list_files, confines the failure to the folder where it happens, which suits a loader that reports a problem and carries on. It does not descend into symbolic links to folders, because such a link can point back to a parent and make the walk run in circles.

Names need care. name_of returns the bare file name, which stops being unique once trees/a.txt and rocks/a.txt can both exist. That name goes into the cache key and into the messages, so it has to become the path relative to the art folder. I use lexically_relative with generic_string, so the separator is a forward slash on every platform and the key does not depend on it. For a file at the top the result is the same as today: art/a.txt gives a.txt under both versions. A flat folder therefore passes the same names in the same order to packed_art_key, and an art.pack that already exists stays usable.

Take an art folder with palette.txt, animations.txt, a.txt and trees/oak.txt. At present sheets holds one pair, named a.txt, and report.errors says nothing about the other file. With the walk, sheets holds a.txt and then trees/oak.txt, and the pictures of both go to pack_art. Sorting compares whole paths, so trees/oak.txt would come before a top-level z.txt. That order matters because the first of two pictures with the same name is the one that counts, and it remains the same from run to run.

The two reserved names need a rule. If only the relative name were compared, trees/animations.txt would pass as a sheet and probably produce a string of confusing parse errors. If the bare name were skipped everywhere, the file would be ignored silently, which is the very fault I am removing. So a palette.txt or animations.txt below the top is left out and gets its own line: for trees/animations.txt it reads "trees/animations.txt: animations.txt counts only at the top of the art folder".

That line must not go into unread, because a non-empty unread keeps the cache from being read or written, and a misplaced file takes nothing away from the pack. It goes straight into report.errors. The present code later assigns unread over report.errors, which would wipe it out, so that assignment has to become an insertion at the end. A folder that cannot be listed is a different case: its sheets may be missing, so its message does belong in unread, and an incomplete pack is then never stored as art.pack. At present such a failure at the top of the folder is dropped when the iterator is constructed, so this message is new there as well.

The signatures stay as they are, so load_art and register_art need nothing. What remains to be checked is whether the install step copies subfolders of content/art; a rule that matches only the top level would lose the new sheets in an installed game.

A test should build a temporary art folder with a sheet and a .anim file in a subfolder and expect the picture and the controller to load. It should also expect a faulty line there to be reported under the relative name, a nested animations.txt to give exactly one line, and a second load through a cache folder to return the same sprites and errors.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Adds the files of folder and of its subfolders to files, in no set order. A folder that cannot be
+// listed gets a line in errors, and the walk goes on with the others. Links to folders are not
+// followed, since one may lead back to a folder above it.
+void list_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::string>& errors) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) list_files(it->path(), files, errors);
+        else files.push_back(it->path());
+    }
+    if (ec) errors.push_back(folder.string() + ": cannot be listed");
+}
+
 // Parses the palette and the sheets and packs every picture into one texture.
 PackedArt pack_art(const std::string& palette_text, const std::vector<std::pair<std::string, std::string>>& sheets) {
     PackedArt art;
@@ -76,23 +90,31 @@
         report.errors.push_back(folder.string() + ": no art folder");
         return art;
     }
-    const auto name_of = [](const std::filesystem::path& p) { return p.filename().string(); };
+    // A file goes by its path below the art folder, "trees/oak.txt", with '/' on every platform.
+    const auto name_of = [&folder](const std::filesystem::path& p) { return p.lexically_relative(folder).generic_string(); };
     std::string palette_text, text;
     if (!read_text(folder / "palette.txt", palette_text)) {
         report.errors.push_back((folder / "palette.txt").string() + ": cannot be read");
         return art;
     }
 
-    std::vector<std::filesystem::path> sheet_files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const auto n = name_of(e.path());
-        if (e.path().extension() == ".txt" && n != "palette.txt" && n != "animations.txt") sheet_files.push_back(e.path());
-    }
+    std::vector<std::filesystem::path> files, sheet_files, more;
+    std::vector<std::string> unread;
+    list_files(folder, files, unread);
     // A directory is listed in no set order; sorting fixes which of two pictures with the same
     // name comes first and keeps the key equal from run to run.
-    std::sort(sheet_files.begin(), sheet_files.end());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        const std::string base = f.filename().string();
+        if (f.extension() == ".anim") {
+            more.push_back(f);
+        } else if (f.extension() == ".txt") {
+            if (base != "palette.txt" && base != "animations.txt") sheet_files.push_back(f);
+            else if (name_of(f) != base)
+                report.errors.push_back(name_of(f) + ": " + base + " counts only at the top of the art folder");
+        }
+    }
     std::vector<std::pair<std::string, std::string>> sheets;
-    std::vector<std::string> unread;
     for (const auto& f : sheet_files) {
         if (read_text(f, text)) sheets.emplace_back(name_of(f), text);
         else unread.push_back(f.string() + ": cannot be read");
@@ -104,14 +126,14 @@
     keyed.insert(keyed.end(), sheets.begin(), sheets.end());
     const uint64_t key = packed_art_key(keyed);
     const std::filesystem::path cache_file = cache_folder.empty() ? std::filesystem::path() : cache_folder / "art.pack";
-    // With a sheet unread the cache is left alone both ways: a pack lacking that sheet's pictures
+    // With a sheet or a folder unread the cache is left alone both ways: a pack lacking its pictures
     // must not be stored as art.pack in place of a complete one.
     if (!cache_file.empty() && unread.empty()) packed = read_packed_art(cache_file, key);
     if (!packed) {
         packed = pack_art(palette_text, sheets);
         if (!cache_file.empty() && unread.empty()) write_packed_art(cache_file, key, *packed);
     }
-    report.errors = std::move(unread);
+    report.errors.insert(report.errors.end(), unread.begin(), unread.end());
     report.errors.insert(report.errors.end(), packed->errors.begin(), packed->errors.end());
     // lookup reads art->sprites through the reference below, so the pictures have to be moved in
     // before any animation is parsed.
@@ -133,11 +155,6 @@
     }
     // Further animation files (*.anim, same format) keep their clips to themselves and
     // add controllers of their own.
-    std::vector<std::filesystem::path> more;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (e.path().extension() == ".anim") more.push_back(e.path());
-    }
-    std::sort(more.begin(), more.end());
     for (const auto& f : more) {
         if (!read_text(f, text)) {
             report.errors.push_back(f.string() + ": cannot be read");
